Some RTCP receiver tests that check what must be ignored can pass for the wrong reason. The key-frame test only totals the requests over four packets. The NACK counters are read only after both the NACK for our stream and the foreign one. The receive-only and burst-loss switch tests expect silence without showing that the same packet gets through when the setting is the other way. Make these tests tie each result to the packet or setting that causes it, so that a receiver with two cancelling faults, or one that is silent for another reason, fails.

These four tests are about packets the receiver must not act on, and each of them infers more than its checks prove. A missing callback is weak evidence: it can come from the rule under test or from something unrelated that stops the packet earlier. A total taken over several packets has a similar flaw, because one wrong result can make up for another. The receiver itself does not have to change. What is wrong is the logic of the tests.

The key-frame test is the clearest case. It sets Times(2) on OnReceivedIntraFrameRequest(kOwnSsrc), sends pli, pli_other, fir and fir again, and then reads pli_packets once. The intended contributions are 1, 0, 1 and 0. Suppose a receiver counts the PLI for our stream but forgets to call the observer, and also treats the repeated FIR as new. Its contributions are 0, 0, 1 and 1, which also add up to 2, and pli_packets is still 1. Two real faults pass the present checks.

I want one expectation per packet, with the mock verified and cleared before the next packet goes in. With the same faulty receiver, the first round then expects one call and gets none, and the fourth expects none and gets one. Both fail, each under the name of its own packet. Naming the rounds through SCOPED_TRACE matters here, because the same EXPECT_CALL statement serves all four of them. Reading pli_packets in each round is possible because the PLI for our stream comes first, so the counter must read 1 from that round on.

In the rounds that expect zero calls I keep the matcher on kOwnSsrc. That does not let a request for kOtherSsrc slip through. As long as any expectation is set on the method, gmock treats a call that matches none of them as a failure, even on a NiceMock. So the per-packet form is strictly tighter than the total, and it gives up nothing that the total catches.

The NACK counters have the same weakness on a smaller scale. They are compared with 1 and 3 only after not_ours has gone in, and not_ours carries the same three packet ids. A receiver that counts the foreign NACK instead of ours therefore also ends at 1 and 3. Reading both counters before not_ours is sent makes that receiver show 0 and 0 at the first reading. The reading afterwards stays, because it is the one that catches a receiver that counts both and arrives at 2 and 6.

The receive-only test has no positive side at all. It builds a second receiver with receiver_only set, sends it a NACK and expects silence, but nothing in the test shows that those bytes would cause a callback anywhere. The second receiver also never gets SetRemoteSSRC(), so the setting may not be the only thing that distinguishes it from the fixture's receiver. I want the fixture's receiver to take the same buffer first and report ElementsAre(1), and the second receiver to know kRemoteSsrc as well. The silence is then due to receiver_only.

Both receivers report to owner_, so the order and the clearing matter. The ordinary receiver's callback has to be verified and cleared before Times(0) is set. That way a call from the wrong receiver cannot be mistaken for one from the right one. The fixture's receiver is built before config_ changes and holds the flag as a constant member, so setting receiver_only to true afterwards does not affect it. The comment saying that only the new receiver is given the packet becomes false and has to change too.

The burst-loss test claims that only the switch can explain the missing call, but the word it sends is 1. The low 32 bits of such a word are the SSRC, so this one names stream 1, which is not kOwnSsrc, and its report id and both loss lengths are zero. A receiver that drops words for unknown streams would be silent with the switch on as well. MakeWord(kOwnSsrc, 1, 3, 1), which is 0x0001010310101010, names our stream and has all its fields filled in.

I send that same packet twice, first with the switch on, where the observer must get exactly that word, and then to a rebuilt receiver with the switch off. The verification between the two is necessary. Without it, a receiver with the switch inverted would make its single call in the second half and satisfy the expectation from the first half. Clearing expectations does not make the mock any less strict, so an unexpected call in the second half still fails. MakeReceiver() can be called again because it rebuilds the receiver each time, and its comment should say that this is a legitimate use.

I considered also checking NumSkippedPackets() in the two silent halves, as evidence that the packet was parsed. Whether a block that is ignored because of a setting counts as skipped depends on the receiver's implementation and would have to be checked there, and sending the identical packet to an accepting receiver already proves what these tests need. No new helper is needed either: the per-round verification uses gmock's own VerifyAndClearExpectations().

@@ -275,8 +275,12 @@
   // gmock tries the newest matching expectation first, so from here on any NACK callback fails the
   // test, although the earlier expectation remains in place.
   EXPECT_CALL(owner_, OnReceivedNack(_)).Times(0);
+  // One packet asking for three sequence numbers. Read before the foreign NACK goes in, because a
+  // receiver that counted only the foreign one would show the same numbers at the end.
+  EXPECT_EQ(receiver_->GetPacketTypeCounter().nack_packets, 1u);
+  EXPECT_EQ(receiver_->GetPacketTypeCounter().nack_requests, 3u);
   Receive(not_ours);
-  // The counters cover only NACKs for our stream: one packet asking for three sequence numbers.
+  // The counters cover only NACKs for our stream, so both stay where they were.
   // Had the second been counted, they would read 2 and 6.
   EXPECT_EQ(receiver_->GetPacketTypeCounter().nack_packets, 1u);
   EXPECT_EQ(receiver_->GetPacketTypeCounter().nack_requests, 3u);
@@ -284,14 +288,22 @@
 
 TEST_F(RtcpReceiverTest, ReceiveOnlyModulesIgnoreNacks) {
   // The fixture's receiver already exists, so the changed setting goes to a second receiver built
-  // here. Both share owner_, but only the new one is given the packet.
+  // here. Both share owner_, know the same remote SSRC and get the same bytes, so receiver_only is
+  // what sets them apart.
   config_.receiver_only = true;
   RTCPReceiver receive_only(config_, &owner_);
+  receive_only.SetRemoteSSRC(kRemoteSsrc);
   rtcp::Nack nack;
   nack.SetSenderSsrc(kRemoteSsrc);
   nack.SetMediaSsrc(kOwnSsrc);
   nack.SetPacketIds(std::vector<uint16_t>{1});
   rtc::Buffer buffer = nack.Build();
+  // The ordinary receiver goes first and shows that these bytes hold a NACK to act on. Its call is
+  // verified and cleared before the other receiver has to stay silent.
+  EXPECT_CALL(owner_, OnReceivedNack(ElementsAre(1)));
+  receiver_->IncomingPacket(buffer.data(), buffer.size());
+  ::testing::Mock::VerifyAndClearExpectations(&owner_);
+
   EXPECT_CALL(owner_, OnReceivedNack(_)).Times(0);
   receive_only.IncomingPacket(buffer.data(), buffer.size());
 }
@@ -306,14 +318,26 @@
   fir.SetSenderSsrc(kRemoteSsrc);
   fir.AddRequestTo(kOwnSsrc, 7);
 
-  // Two calls from four packets: the PLI for our stream and the first FIR. The PLI for another
-  // stream and the repeated FIR add none.
-  EXPECT_CALL(intra_frame_, OnReceivedIntraFrameRequest(kOwnSsrc)).Times(2);
-  Receive(pli);
-  Receive(pli_other);
-  Receive(fir);
-  Receive(fir);  // A repeat of request 7 asks for nothing new.
-  EXPECT_EQ(receiver_->GetPacketTypeCounter().pli_packets, 1u);
+  // Each packet is checked in a round of its own. With one total for all four, a request missing
+  // for one packet could be made up by a surplus request for another.
+  const struct {
+    const char* name;
+    const rtcp::RtcpPacket* packet;
+    int requests;
+  } kSteps[] = {
+      {"PLI for our stream", &pli, 1},
+      {"PLI for another stream", &pli_other, 0},
+      {"first FIR", &fir, 1},
+      {"repeated FIR", &fir, 0},  // A repeat of request 7 asks for nothing new.
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_CALL(intra_frame_, OnReceivedIntraFrameRequest(kOwnSsrc)).Times(step.requests);
+    Receive(*step.packet);
+    ::testing::Mock::VerifyAndClearExpectations(&intra_frame_);
+    // The PLI for our stream goes first, so the count is 1 from the first round on.
+    EXPECT_EQ(receiver_->GetPacketTypeCounter().pli_packets, 1u);
+  }
 }
 
 TEST_F(RtcpReceiverTest, RembAndTransportFeedbackReachTheirObservers) {
@@ -381,7 +405,7 @@
  protected:
   // Must run before a test sends anything, because the receiver built by the base fixture knows
   // none of these observers. The replacement starts with fresh state, which is why the remote SSRC
-  // has to be set again.
+  // has to be set again. A test that compares both settings of the switch calls this twice.
   void MakeReceiver(bool burst_loss_fec) {
     config_.burst_loss_length_observer = &own_;
     config_.recent_rtp_quality_observer = &own_;
@@ -464,10 +488,20 @@
 }
 
 TEST_F(RtcpReceiverOwnPacketsTest, BurstLossWordNeedsItsSwitch) {
-  // The observer is registered here as well, so only the switch can account for the missing call.
+  const uint64_t word = rtcp::RemoteBurstLossLengthEstimate::MakeWord(kOwnSsrc, 1, 3, 1);
+  rtcp::RemoteBurstLossLengthEstimate burst;
+  burst.SetValue(word);
+
+  // With the switch on, the word is delivered. Verified at once, so that a call made by the second
+  // receiver cannot satisfy this expectation.
+  MakeReceiver(/*burst_loss_fec=*/true);
+  EXPECT_CALL(own_, OnRemoteBurstLossLength(word));
+  Receive(burst);
+  ::testing::Mock::VerifyAndClearExpectations(&own_);
+
+  // The observer is registered here as well and the packet is the same, so only the switch can
+  // account for the missing call.
   MakeReceiver(/*burst_loss_fec=*/false);
-  rtcp::RemoteBurstLossLengthEstimate burst;
-  burst.SetValue(1);
   Receive(burst);  // StrictMock: no call.
 }
 
